WriteBlockToDisk can report success for a block that never fully reaches its block file: when the flush fails, for example on a full disk, it still returns true with a position. A record that breaks off part-way also leaves its torn bytes in the file for good. A failed flush should give false with the reason logged. After any failed write, the file should go back to its previous length where possible, and the returned file number and position should be 0. AppendBlockFile should also fail when the file's end cannot be determined. Stream exceptions must still reach the caller.

The central problem is the bare call to fflush at the end of WriteBlockToDisk. Its result is dropped, and the function goes on to return true. Stdio buffers what the stream writes, so for a small block the whole record can still be in memory when fflush runs, and that call is then the first one to see a full disk. The error is discarded at exactly the point where it appears.

The consequence is worse than a lost block. The caller gets true together with a file number and a position, and block acceptance and the loading of the genesis block both act on that return value. An index entry would then probably be made for a record that is cut short, and the damage would only show later, when somebody reads the block.

The second weakness is what a failed write leaves behind. WriteBlockToDisk opens the file for appending, and nothing in it restores the old length when the stream throws or the flush fails. The bytes that did arrive stay in the file, and the next record starts after them. On a nearly full disk this also keeps occupied the space that is in short supply, and each further attempt can add another fragment.

There is a smaller gap in AppendBlockFileLocked. It compares the result of ftell directly with MAX_BLOCKFILE_SIZE, but ftell returns -1 on failure, and -1 is less than any positive limit. An unknown end is therefore treated as a file with plenty of room. This matters more once I want to cut back to that position, because a wrong starting point would be dangerous there.

I take the record's start from AppendBlockFileLocked, since it already seeks to the end and asks for the position. It hands the position out through a second reference, nRecordPosRet, and a negative result closes the handle and returns null, as the failed seek just above it does. The position is below MAX_BLOCKFILE_SIZE whenever it is handed out, so an unsigned int holds it safely.

Closing has to come before cutting. After a failed fflush, unwritten bytes may still sit in the stdio buffer, and fclose may try to write them again. If I shortened the file while the handle was open, the close could put a piece of the torn record back. So the writing moves into its own function, WriteBlockRecord, whose CAutoFile closes the handle when that function returns or throws, and WriteBlockToDisk does the cutting afterwards.

For the cut itself, boost::filesystem::resize_file fits, because the file already uses that library and the call works on a path, with no open handle needed. I use the forms that report through an error_code, so a failing cut does not replace the original failure with a filesystem exception. RemoveTornRecord first compares the current size with the record's start, because resize_file can also lengthen a file, and this code must only ever shorten it.

An object whose destructor makes the cut would be an alternative. It would have to be destroyed after the CAutoFile, which makes correctness depend on declaration order, and its destructor would build a path and log while an exception may be in flight. A catch block that calls RemoveTornRecord and then rethrows is plainer, and the order of closing and cutting is obvious from the call structure.

The failure contract stays in two forms. The declaration promises that a write failing part-way throws the stream's exception, so that exception is rethrown unchanged after the cut. A failed flush raises no exception by itself, so it becomes false with a logged error, the form the function already uses when AppendBlockFile fails. The caller's nFileRet and nBlockPosRet are set to 0 at the start and filled in only after the whole record is written, so a failure never hands back a usable-looking position.

Take a block file that ends at byte 1000, a block whose encoding is 200 bytes, and a message start of 4 bytes. With the 4-byte size field the record is 208 bytes long and its encoding starts at 1008. Suppose the disk accepts only 96 of those bytes during the flush. Under the present code the result is true, nBlockPosRet is 1008, the file ends at 1096, and the next record begins there. With the change the error is logged, the file is cut back to 1000, the result is false, and both returned numbers are 0.

For the other case, suppose ftell returns -1 in AppendBlockFileLocked. At present -1 is below the limit, so nFileRet receives nCurrentBlockFile and the caller gets a handle for a file whose length is unknown. With the change the handle is closed, the result is null and nFileRet remains 0. A real end such as 1000 still gives the same handle and number, and a file at or over the limit is still skipped.

The cut can fail too, for instance when the volume has become read-only. In that case RemoveTornRecord logs the path, the intended length and the system's message, and the torn bytes stay, so the next record follows them as it does now. The write has already been reported as failed, so nothing points at the fragment. FileCommit returns nothing, so with fSync set a failed fsync still goes unnoticed here, and reporting it would mean changing that helper's declaration.

Locking needs no new lock. The whole sequence, from finding the end to writing and possibly cutting, runs under cs_BlockFileAppend, so no other WriteBlockToDisk can append between the failure and the cut. The comment on that lock says it covers a record up to its last byte, and it should now mention the removal as well. A reader that keeps a handle open could have buffered torn bytes, but such readers probably run with cs_main held, as writers do, and that is worth confirming.

A test can lower the process's file size limit to a point inside the next record, with the signal for that limit ignored, and write a small block. It should expect false, both numbers 0 and the file at its old length. After raising the limit again, the next block should start where the failed one did and read back correctly. A block larger than the stdio buffer should exercise the throwing path, with the same check on the length. Ordinary writes should keep returning the same positions as today.

@@ -8,13 +8,15 @@
 #include "version.h"
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cstring>
 #include <exception>
 #include <system_error>
 
 // Serialises appending: the number of the file that takes the next record, and each
-// record from its first byte to its last. A leaf lock; writers hold cs_main around it.
+// record from its first byte to its last, or to its removal when it cannot be written
+// whole. A leaf lock; writers hold cs_main around it.
 static Mutex cs_BlockFileAppend;
 // The file that takes the next record. Starts at 1 in every process and only grows, so
 // after a restart the full files are skipped one by one.
@@ -23,6 +25,24 @@
 static boost::filesystem::path BlockFilePath(unsigned int nFile)
 {
     return GetDataDir() / strprintf("blk%04u.dat", nFile);
+}
+
+// Cuts block file nFile back to nRecordPos, the end it had before a record that could not
+// be written whole, so that the next record follows the last complete one. The handle the
+// record was written through must be closed by then: closing it may still write buffered
+// bytes. When the cut fails the reason is logged and the torn bytes stay; the next record
+// then follows them.
+static void RemoveTornRecord(unsigned int nFile, unsigned int nRecordPos) EXCLUSIVE_LOCKS_REQUIRED(cs_BlockFileAppend)
+{
+    AssertLockHeld(cs_BlockFileAppend);
+    const boost::filesystem::path path = BlockFilePath(nFile);
+    boost::system::error_code ec;
+    const uint64_t nFileSize = boost::filesystem::file_size(path, ec);
+    // Only ever shortened: resizing to a larger size would append zeros.
+    if (!ec && nFileSize > nRecordPos)
+        boost::filesystem::resize_file(path, nRecordPos, ec);
+    if (ec)
+        LogPrintf("RemoveTornRecord() : cannot cut %s back to %u bytes: %s\n", path.string(), nRecordPos, ec.message());
 }
 
 FILE* OpenBlockFile(unsigned int nFile, unsigned int nBlockPos, const char* pszMode)
@@ -41,10 +61,14 @@
     return file;
 }
 
-static FILE* AppendBlockFileLocked(unsigned int& nFileRet) EXCLUSIVE_LOCKS_REQUIRED(cs_BlockFileAppend)
+// As AppendBlockFile, with the end of the file, where the next record begins, in
+// nRecordPosRet (0 on failure).
+static FILE* AppendBlockFileLocked(unsigned int& nFileRet, unsigned int& nRecordPosRet)
+    EXCLUSIVE_LOCKS_REQUIRED(cs_BlockFileAppend)
 {
     AssertLockHeld(cs_BlockFileAppend);
     nFileRet = 0;
+    nRecordPosRet = 0;
     while (true) {
         FILE* file = OpenBlockFile(nCurrentBlockFile, 0, "ab");
         if (!file)
@@ -53,9 +77,16 @@
             fclose(file);
             return nullptr;
         }
+        const long nFileEnd = ftell(file);
+        // An unknown end (-1) must not pass for a file with room.
+        if (nFileEnd < 0) {
+            fclose(file);
+            return nullptr;
+        }
         // Checked before the record is written, so a file ends at most one record beyond.
-        if (ftell(file) < (long)MAX_BLOCKFILE_SIZE) {
+        if (nFileEnd < (long)MAX_BLOCKFILE_SIZE) {
             nFileRet = nCurrentBlockFile;
+            nRecordPosRet = (unsigned int)nFileEnd;
             return file;
         }
         fclose(file);
@@ -66,15 +97,16 @@
 FILE* AppendBlockFile(unsigned int& nFileRet)
 {
     LOCK(cs_BlockFileAppend);
-    return AppendBlockFileLocked(nFileRet);
-}
-
-bool WriteBlockToDisk(const CBlock& block, unsigned int& nFileRet, unsigned int& nBlockPosRet, bool fSync)
-{
-    LOCK(cs_BlockFileAppend);
-    CAutoFile fileout(AppendBlockFileLocked(nFileRet), STREAM_DISK, CLIENT_VERSION);
-    if (fileout.IsNull())
-        return error("CBlock::WriteToDisk() : AppendBlockFile failed");
+    unsigned int nRecordPos = 0;
+    return AppendBlockFileLocked(nFileRet, nRecordPos);
+}
+
+// Writes the block as one record at the end of file and closes the handle, whatever the
+// outcome. When the record did not reach the file whole the result is false with the
+// reason logged, or the stream's exception; the caller then removes what did arrive.
+static bool WriteBlockRecord(const CBlock& block, FILE* file, unsigned int& nBlockPosRet, bool fSync)
+{
+    CAutoFile fileout(file, STREAM_DISK, CLIENT_VERSION);
 
     const unsigned int nSize = block.GetSerializeSize(fileout.GetType(), fileout.GetVersion());
     const MessageStartChars& pchMessageStart = Params().NetMagic();
@@ -87,10 +119,45 @@
     nBlockPosRet = (unsigned int)fileOutPos;
     fileout << block;
 
-    fflush(fileout.Get());
+    // A small record may lie in the stream's buffer until here, so this is where a full
+    // disk shows.
+    if (fflush(fileout.Get()) != 0)
+        return error("CBlock::WriteToDisk() : fflush failed");
     if (fSync)
         FileCommit(fileout.Get());
 
+    return true;
+}
+
+bool WriteBlockToDisk(const CBlock& block, unsigned int& nFileRet, unsigned int& nBlockPosRet, bool fSync)
+{
+    LOCK(cs_BlockFileAppend);
+    // Set only once the record is whole: a failure names no place in the files.
+    nFileRet = 0;
+    nBlockPosRet = 0;
+
+    unsigned int nFile = 0;
+    unsigned int nRecordPos = 0;
+    FILE* file = AppendBlockFileLocked(nFile, nRecordPos);
+    if (!file)
+        return error("CBlock::WriteToDisk() : AppendBlockFile failed");
+
+    unsigned int nBlockPos = 0;
+    bool fWritten = false;
+    try {
+        fWritten = WriteBlockRecord(block, file, nBlockPos, fSync);
+    } catch (...) {
+        // The handle is closed by now; the caller still gets the stream's exception.
+        RemoveTornRecord(nFile, nRecordPos);
+        throw;
+    }
+    if (!fWritten) {
+        RemoveTornRecord(nFile, nRecordPos);
+        return false;
+    }
+
+    nFileRet = nFile;
+    nBlockPosRet = nBlockPos;
     return true;
 }
 
